On the quotes board, a row is coloured as rising or falling only when its change in percent begins with "▲" or "▼". A quote whose percent is stored as "+1.5%" or "-1.5%", or as a plain number such as -1.5, stays white even though it clearly moved. So does a quote that has no percent but has a marked change. Please give these rows their rising or falling colour too. A lone "-" or a signed zero such as "-0.00%" must stay white, and the stored texts must still be shown as they are.

The board's contract is that the text of a rising quote is red, of a falling one green, and of any other white. The decision is made once per row, when `Read` fills `row.trend` at the end of the row. What it accepts as evidence of a movement is narrower than that contract suggests, and this is what I want to widen.

Today the code looks at the text of `ChangesP` alone. It requires at least three bytes, of which the first two are `\xE2` and `\x96`, and then tells `\xB2` ("▲") from `\xBC` ("▼"). Any other text gives `Trend::Flat`. The stored text "-1.5%" starts with the byte '-', so `marked` is false and the row is flat. The quote has fallen, the cell says so, and yet the row looks like one that did not move.

Two other cases end the same way. The loop over the text fields has a `default` branch for values that are neither text nor NULL, so a change stored as a REAL or an INTEGER is expected there and becomes text through `FieldAsString`. A percent of -1.5 stored as a number therefore reads probably as "-1.5", which has no triangle, and 1.5 has no sign at all. Finally, when `ChangesP` is NULL or empty there is nothing to examine, although `Changes` in the same row may well say "▲5".

I put the reading of a text into a small function in the anonymous namespace, `directionOf`, which returns 1, -1 or 0. `Trend` is a private type of `QuoteRows`, so a free function there cannot name it, and making it a member would mean declaring it in the header. A plain sign avoids both, and `Read` maps it to `Trend` where it already did so.

The triangle test stays first and keeps its exact bytes and its length condition, so a percent with "▲" or "▼" gives the same trend as before. That includes "▲0.00%", which counts as rising today. I do not want to reinterpret marks that whoever stored the row chose deliberately, so the check for zero applies to signs only.

Signs need more care than triangles, because "-" is also a common way of writing that there is no value. A sign counts only when a figure follows it directly and that figure has a digit other than zero. The function walks over zeros and points after the sign, returns at the first digit from 1 to 9, and gives up at any other character. A lone "-" runs out of characters and gives 0, and "--" stops at the second dash and gives 0 as well.

Two values show the difference. For "-1.5%" the present lines give `marked` false and `Trend::Flat`; the new lines see '-', then '1', return -1, and the row becomes `Trend::Falling`. For "-0.00%" the present lines also give `Trend::Flat`, and the new ones pass '0', '.', '0', '0', stop at '%' and return 0, so the row stays flat. "-0.05%" passes three characters and then meets '5', so it is falling.

For changes stored as numbers the text is not enough, since a positive number carries no plus sign. I could treat every unsigned figure as rising, but a stored text "1.5%" does not say which way the price went, and guessing would colour rows wrongly. The storage type settles it: a number has a sign of its own. The loop therefore keeps the double for INTEGER and FLOAT values in `numeric` before falling through to the existing `FieldAsString` call. The cell's text is built exactly as it is now.

I take that double before `FieldAsString` on purpose. Asking SQLite for a column's text can convert the value in place, and its type is no longer dependable afterwards, so checking the type again at the end of the row would be fragile. It would also go against the comment in this function that asks for one call of the statement per field. A `numeric` entry of zero means either no number or a number that is zero. In both cases the lambda goes on to the text, where a zero figure gives 0.

The fallback to `Changes` applies only when the percent text is empty, which covers NULL and the empty string alike. I considered falling back whenever the percent gives no direction, but then "0.00%" or "-" in the percent could be overruled by the other column. The percent has been the deciding field so far, and it should remain so whenever it says anything. Both fields are read by the same lambda, so a triangle, a sign or a number works in `Changes` just as it does in `ChangesP`.

Since two text columns now matter, I name their indices `kChanges` and `kChangesP` next to the field names they index, instead of leaving a bare 3 and 4 in the trend code. The lambda reads the text from `texts_` through `textAt` and `textLength`, as the present code does. That also holds for a text shared with the row before, because `textAt` then points at the earlier copy. The extra work per row is a few byte comparisons, which should not matter even for a long table.

Tests should pin the colour of rows with percents of "+1.5%", "-1.5%", "-0.05%", "-", "-0.00%" and unsigned "1.5%", the last three being white. They should add the numbers 1.5 and -1.5 in a column whose affinity keeps them numeric, because a TEXT column would turn them into text and 1.5 would then be unsigned. An empty percent beside "▲5" should be red, while "0.00%" beside "▲5" should stay white. Rows with "▲" and "▼" should be checked too, and so should the displayed text of the signed and numeric cells, which must be what it is today.

@@ -13,6 +13,9 @@
 // The option daily table's columns behind the board's texts and numbers, in grid order.
 const char* const kTextFields[] = {"Dates", "Types", "Months", "Changes", "ChangesP"};
 const char* const kNumberFields[] = {"EP", "OP", "HP", "LP", "CP", "CP1", "QT", "UnClose"};
+
+// The places in kTextFields of the two texts that tell whether a quote rises or falls.
+const int kChanges = 3, kChangesP = 4;
 
 const int kBlack = Spread::rgb(0, 0, 0), kDarkGrey = Spread::rgb(20, 20, 20);
 const int kWhite = Spread::rgb(255, 255, 255), kRed = Spread::rgb(255, 0, 0), kGreen = Spread::rgb(0, 255, 0);
@@ -54,6 +57,27 @@
     while (digits < 22 && integral >= kPowersOfTen[digits])
         ++digits;
     return digits;
+}
+
+// The direction a change's text tells: 1 rising, -1 falling, 0 neither. The first character tells it: "▲" or
+// "▼", or a "+" or "-" right before a figure other than zero. A lone "-" stands for no change, and "-0.00%"
+// is none that the board could show.
+int directionOf(const char* text, int length) {
+    if (length >= 3 && text[0] == '\xE2' && text[1] == '\x96') {
+        if (text[2] == '\xB2')
+            return 1;
+        if (text[2] == '\xBC')
+            return -1;
+    }
+    if (length < 2 || (text[0] != '+' && text[0] != '-'))
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        if (text[i] >= '1' && text[i] <= '9')
+            return text[0] == '+' ? 1 : -1;
+        if (text[i] != '0' && text[i] != '.')
+            break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -89,6 +113,8 @@
             quotes->appendText(row, 0, dateText(query.Field(QLatin1String(kTextFields[0]))));
         }
 
+        // The values of texts that are stored as numbers; 0 for all others.
+        double numeric[5] = {};
         for (int i = 1; i < 5; ++i) {
             sqlite3_value* value = sqlite3_column_value(statement, textIndex[i]);
             switch (sqlite3_value_type(value)) {
@@ -100,6 +126,11 @@
             case SQLITE_NULL:
                 quotes->appendText(row, i, "", 0);
                 break;
+            case SQLITE_INTEGER:
+            case SQLITE_FLOAT:
+                // Kept before the field is read as text, which may convert the value in place.
+                numeric[i] = sqlite3_value_double(value);
+                [[fallthrough]];
             default:
                 quotes->appendText(row, i, query.FieldAsString(QLatin1String(kTextFields[i])));
             }
@@ -131,12 +162,17 @@
             }
         }
 
-        // Rising and falling by the first character of the change in percent.
-        const char* changeP = quotes->texts_.data() + row.textAt[4];
-        const bool marked = row.textLength[4] >= 3 && changeP[0] == '\xE2' && changeP[1] == '\x96';
-        row.trend = marked && changeP[2] == '\xB2'   ? Trend::Rising
-                    : marked && changeP[2] == '\xBC' ? Trend::Falling
-                                                     : Trend::Flat;
+        // Rising and falling by the change in percent or, where that is empty, by the change itself. One stored
+        // as a number has no mark when it is positive: its own sign tells the direction.
+        const auto directionIn = [&](int textColumn) {
+            if (numeric[textColumn] != 0)
+                return numeric[textColumn] > 0 ? 1 : -1;
+            return directionOf(quotes->texts_.data() + row.textAt[textColumn], row.textLength[textColumn]);
+        };
+        const int direction = directionIn(row.textLength[kChangesP] > 0 ? kChangesP : kChanges);
+        row.trend = direction > 0   ? Trend::Rising
+                    : direction < 0 ? Trend::Falling
+                                    : Trend::Flat;
         quotes->rows_.push_back(row);
     }
     return quotes;
